The focus ring on a highlighted cell can be out of step with how the user is working. After a click or touch, the ring stays drawn until the list happens to refresh that cell. After a key press, a focused cell gets no ring until the list refreshes it.

The ring should follow the input by itself: it should go away as soon as the mouse or a finger is used, and appear on the cell that holds the keyboard's place as soon as a key is pressed. Callers should not have to change how they report focus.

The state that decides whether a ring is drawn lives in `InputFollower`, as a plain `bool keyboard`. A `KeyPress` sets it to true, and a `MouseButtonPress` or `TouchBegin` sets it to false. Nothing else happens at that moment. The flag is only read later, when somebody calls `lastInputWasKeyboard()`.

`showFocus` is the place that turns the flag into something on screen. It reads the flag once, then either hides an existing ring or creates, covers, raises and shows one. So the ring is correct at the instant of the call and can become wrong with the next input. The list, collection and table views call it with "highlighted and has focus" for a cell, and the directory header calls it for its layout button. None of those arguments changes just because the user reaches for the mouse.

Take a cell whose ring is visible after an arrow key, and a click on something that neither takes the focus nor moves the highlight. Under the present code, `keyboard` goes from true to false and the ring stays visible, because nobody calls `showFocus` again. With the change, the same press hides the ring before the click reaches its target, and the next key press shows it again on the same cell.

The opposite direction has the same gap. Suppose `showFocus(cell, true)` runs while the last input was a click. Today that call returns early without a ring, and the fact that the cell is focused is forgotten. If the user then presses Space and the list does not refresh the cell, `keyboard` becomes true but no ring appears. With the change the cell is remembered, so the Space press itself puts the ring on it.

That second case shows why hiding and reshowing existing rings is not enough. A cell that was focused by a click may never have had a ring. I could create a hidden ring for it up front, but that would add a child widget to cells that may never need one. I prefer to keep a small record of the focused cells, each with its requested area, and to create the ring only when it is about to be shown, as `showFocus` does now.

Another way is to emit a signal when the input kind changes and let every list refresh its cells. That would need a new declaration for other files and the same handler in each caller. The callers already say everything that is needed, namely which cell, whether it is focused and which part to cover. Keeping that answer here leaves the interface as it is.

The record has one entry per cell. Each call to `showFocus` first drops the entry for that cell, and adds it again only when `focused` is true. Lists probably call this for many unfocused cells while they bind them, so the operation has to be cheap. The record normally holds only the few cells that have the keyboard's place, so a linear search is fine.

Cells can be destroyed without a final `showFocus(cell, false)`, so a raw pointer in the record would be dangerous. I hold each cell in a `QPointer`, skip entries that have become null when updating rings, and clear them out at the next `showFocus` call. The record also lives outside `InputFollower`, because `follower` is null until `followInput` has run. A cell reported before that point is still remembered, and a later key press can find it.

The follower should act only when the input kind really changes. An application-wide filter can see one key press several times, for the window and then for each widget it is offered to. Comparing the new value with the old one before doing anything means that the rings are updated once per switch, and that a run of key presses costs no more than it does now. `lastInputWasKeyboard()` returns the same values as before, because the same events set the flag.

Updating rings inside the event filter needs some care. Creating and showing a widget sends further events, and these pass through the same filter, but they fall into its `default` branch and change nothing. A cell could in principle react by calling `showFocus`, which would modify the record during the loop, so I loop over a copy. The ring already has `WA_TransparentForMouseEvents`, so hiding it during a press does not change which widget receives the click.

The size of the ring is worth checking. Say a cell of 100 by 40 is reported as focused after a click, with no area given, and is then resized to 160 by 40. The record holds an empty area rather than a rectangle computed early, so when a key is pressed `cover` takes the cell's current `rect()` and the ring is 160 by 40. When a caller gives a part of the cell, the ring covers exactly that rectangle, as it does today.

Two things stay deliberately simple. Every `KeyPress` still counts as keyboard input, including a modifier pressed alone, because `lastInputWasKeyboard()` already works that way and other widgets rely on it. The ring therefore also appears on a lone modifier press. Unfocused cells have no entry in the record, so typing elsewhere shows no ring on them.

The change does depend on callers reporting the loss of focus. A cell that was last reported as focused keeps its entry until `showFocus` is called for it with false, so a list that loses the focus has to refresh its highlighted cell. The arguments passed by the list views include `hasFocus()`, so they probably do this on focus changes, but it still has to be checked for each caller, the player view included.

A test should install the follower, send a key press, call `showFocus(cell, true)` and find the ring shown. A mouse press sent to an unrelated widget should then hide it, and another key press should show it, both without a further `showFocus` call. A second case should report the cell after a mouse press, check that no ring is shown, and expect one after a key press. It should also cover `showFocus(cell, false)` followed by a switch of input, which must leave the cell without a visible ring, and a cell deleted while it is recorded.

@@ -3,14 +3,17 @@
  * out in reading order, using only each item's frame; items whose tops differ by under half a
  * point form a row. It also draws a highlight ring over the focused cell only while the last input
  * was a key press, which an application-wide filter, installed once by followInput, keeps track
- * of.
+ * of. The focused cells are remembered, so that the filter itself hides their rings on the first
+ * mouse or touch press and shows them on the first key press, without a call from the list.
  */
 #include "Platform/UI/ListKeyboard.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -45,28 +48,45 @@
     return best;
 }
 
+// Shows or hides the rings of all the cells that hold the keyboard's place.
+void updateMarkedRings(bool visible);
+
+// Knows whether the last input was a key press, and has the rings follow when that changes.
 class InputFollower : public QObject
 {
 public:
-    bool keyboard = false;
+    bool keyboard() const { return fromKeyboard; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            keyboard = true;
+            setKeyboard(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
             // Mouse and touch presses clear the flag, so the ring shows only after a key press.
-            keyboard = false;
+            setKeyboard(false);
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void setKeyboard(bool now)
+    {
+        // One press can pass the filter several times, for the window and for each widget it is
+        // offered to; only a real change touches the rings.
+        if (fromKeyboard == now)
+            return;
+        fromKeyboard = now;
+        updateMarkedRings(now);
+    }
+
+    bool fromKeyboard = false;
 };
 
 // Created at most once, parented to the application.
@@ -115,6 +135,64 @@
 private:
     QRect area;
 };
+
+// A cell that holds the keyboard's place, whether or not its ring is showing, and the part of it
+// to cover (empty for the whole cell).
+struct Mark
+{
+    // Cells may be destroyed while marked.
+    QPointer<QWidget> cell;
+    QRect area;
+};
+
+// The marked cells: rarely more than one or two. They are kept apart from the follower, so that a
+// cell marked before followInput is not lost.
+QList<Mark> &marks()
+{
+    static QList<Mark> list;
+    return list;
+}
+
+// Marks the cell or takes its mark away, and drops the marks of destroyed cells on the way.
+void setMark(QWidget *cell, bool focused, const QRect &area)
+{
+    QList<Mark> &list = marks();
+    const auto stale = std::remove_if(list.begin(), list.end(),
+        [cell](const Mark &mark) { return mark.cell.isNull() || mark.cell.data() == cell; });
+    list.erase(stale, list.end());
+    if (focused)
+        list.append(Mark{cell, area});
+}
+
+void updateRing(QWidget *cell, bool visible, const QRect &area)
+{
+    // The ring is found among the cell's direct children by object name.
+    auto *ring = dynamic_cast<FocusRing *>(
+        cell->findChild<QWidget *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly));
+    // A ring that is not wanted now is only hidden and kept for reuse.
+    if (!visible) {
+        if (ring)
+            ring->hide();
+        return;
+    }
+    if (!ring)
+        ring = new FocusRing(cell);
+    ring->cover(area);
+    // Raising keeps the ring above the cell's other children.
+    ring->raise();
+    ring->show();
+}
+
+void updateMarkedRings(bool visible)
+{
+    // Showing a ring sends events to its cell, which may change the marks: the loop runs over a
+    // copy.
+    const QList<Mark> current = marks();
+    for (const Mark &mark : current) {
+        if (!mark.cell.isNull())
+            updateRing(mark.cell.data(), visible, mark.area);
+    }
+}
 
 } // namespace
 
@@ -203,27 +281,15 @@
 
 void showFocus(QWidget *cell, bool focused, const QRect &area)
 {
-    // The ring is found among the cell's direct children by object name.
-    auto *ring = dynamic_cast<FocusRing *>(
-        cell->findChild<QWidget *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly));
-    // When unfocused or after pointer input, the ring is only hidden and kept for reuse.
-    if (!focused || !lastInputWasKeyboard()) {
-        if (ring)
-            ring->hide();
-        return;
-    }
-    if (!ring)
-        ring = new FocusRing(cell);
-    ring->cover(area);
-    // Raising keeps the ring above the cell's other children.
-    ring->raise();
-    ring->show();
+    // The mark is kept after pointer input too: the next key press then finds the cell.
+    setMark(cell, focused, area);
+    updateRing(cell, focused && lastInputWasKeyboard(), area);
 }
 
 bool lastInputWasKeyboard()
 {
     // False until followInput has installed the follower.
-    return follower && follower->keyboard;
+    return follower && follower->keyboard();
 }
 
 void followInput()
